The parallel recording tests compare one thread with exactly four, on still-picture jobs, with a single broken picture and a stop after the fourth picture. Several threads can also go wrong when there are more of them than pictures, when a job has motion, when two neighbouring pictures are both broken, or when the stop comes very early or very late. Please cover those situations, with the one-thread run as the reference. Also check that the observer is called on the run's own thread, which its interface promises. The existing checks must stay as strict as they are.

The suite's claim is that drawing pictures ahead on several threads changes nothing in the video. Today it supports that claim by recording a plan twice, with 1 thread and with 4, and comparing the two outcomes. The comparison itself is sound, but the inputs are narrow. The parallel thread count is always 4, the failing run holds one broken picture at index 5, and the stop comes after 4 pictures.

Thread count matters because the number of threads asked for can be below, equal to or above the number of pictures. The frame pipeline documents that it never starts more workers than there are pictures, and that pictures are handed out strictly in list order. A list of 1, 3 or 12 pictures recorded with 2, 3, 12 and 32 threads exercises both sides of that limit. With one picture, nothing remains to be drawn ahead, and that is an easy place for a waiting worker or a slot index to go wrong.

Motion is the second gap. A job with motion has a frame rate of its own, so one picture feeds several frames instead of one. The job's description of `threads` still promises the same video either way, so comparing bytes is a fair demand. At 24 frames a second and 250 ms per picture, each picture takes 6 frames, and twelve pictures give 72. I want that total checked as well, because two runs that both ignored the motion setting would match each other and prove nothing.

I use motion rather than a transition to reach this path. The job header I rely on names only `Transition::None`, and guessing the name of another value would be careless. `motion` is a plain bool on the job, and it is enough to give the video its own frame rate. I run it both on the fly and through the scratch file, since the writer documents that repeated frames are handled differently in those two modes.

For motion I check `framesAdded` and not the number of frames that ffprobe decodes. The writer can store a repeated frame as an empty chunk, and how a decoder counts such a chunk is a separate question. `framesAdded` is the run's own count, and the byte comparison covers the contents of the file.

The failure case has a weakness that only appears with threads. With one broken picture, reporting whichever failure arrives first gives the right answer by luck. With two broken neighbours, a worker may finish the later one first. I put header-only.jpg at index 5 and junk.jpg at index 6, because the junk text probably fails sooner than a file that starts like a JPEG. The run must still name picture 6 of 14, header-only.jpg, and add five pictures.

Both failure tests need the same two files, so creating them belongs in the fixture's `SetUp`. `dir_` is a member initialised at construction, so the folder exists by then. The content of the files stays the same: the text "not a picture", and the first 300 bytes of a real JPEG.

The stop test has one value, 4, and checks the returned result only on the parallel run. I let it loop over 1, 4 and 11. With 1, the workers have probably drawn pictures that must not reach the file. With 11 of twelve pictures, only the last one is dropped. For a stop after 11, the result must have `stopped` true and `framesAdded` 11, and the decoded video must hold 11 frames. The present lines try only 4, which gives 4 frames.

I leave out a stop at 0 and a stop at 12. With 0 the writer may have to close a file without frames, and with 12 the request arrives when no picture is left to skip. In both cases the expected result depends on details that the run's interface does not spell out, so a check there would rest on a guess.

The observer's interface says it is called on the run's thread, and a window depends on that because it handles its events in `waiting`. Nothing in the suite checks it now. `StopAfter` is constructed by `record` on the thread that then calls `runRecording`, so it can remember that thread's id and compare it on every callback. The flag is a `std::atomic<bool>`, since the failure it looks for would mean a write from another thread.

With more thread counts and more cases, repeating the two `record` calls and their comparisons in each test would get long, and one copy could easily miss a field. I put the pair into one fixture method, `expectSameAsOneThread`. It records the plan once on one thread, then once for each requested count, and compares the error, the `added` list, the three result fields and the bytes. It returns the one-thread outcome, so a test then states absolute expectations once, and they hold for the parallel runs through the equality checks.

This has to preserve the strength of the existing checks. Where a test now asserts that `many.error` is empty, the method requires it to equal `one.error`, and the test requires `one.error` to be empty, so both facts are still enforced. The same reasoning covers the list {1, 2, 3, 4, 5} in the failure test and `stopped` in the stop test. The ffprobe and decoding checks keep reading many.avi, which the last parallel run leaves behind.

The method also requires the reference file to be non-empty. `record` reads the target even after an error, and two files that could not be read would both compare as empty strings. Each plan used here adds at least one frame, so an empty reference is always a mistake. The videos are still compared with == inside `EXPECT_TRUE`, so that gtest does not print megabytes on a mismatch.

The long list of depths, framings and compressors stays at 4 threads. Running the 1280 by 720 encoder cases at four counts would multiply their cost and say little about the pipeline, since those cases are about the encoders' own threads. The varied counts go to small uncompressed frames. The comment at the top has to list the new situations, and the comment on the stop test can no longer mention only the fourth picture.

@@ -1,12 +1,16 @@
 // Pictures drawn ahead on several threads make the same video as pictures drawn in turn on
 // one: the same bytes for every depth, both placements, compressors (threaded ones on large
-// frames included), the scratch-file mode and a soundtrack; the same error and the same
-// frames written when a picture in the middle fails; the same frames when the run stops.
+// frames included), the scratch-file mode, a soundtrack, motion, and fewer or more threads than
+// pictures; the same error and the same frames written when one picture in the middle fails or
+// two do; the same frames when the run stops early, midway or late. The observer hears from the
+// run's own thread alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/composer/avi_composer.h"
@@ -51,12 +55,29 @@
   // With after at 4, stopRequested turns true once the fourth pictureAdded has come, whenever the
   // run asks next.
   explicit StopAfter(int after) : after_(after) {}
-  void pictureAdded(int done, int) override { added.push_back(done); }
-  bool stopRequested() override { return after_ >= 0 && static_cast<int>(added.size()) >= after_; }
+  void outputOpened() override { noteThread(); }
+  void pictureAdded(int done, int) override {
+    noteThread();
+    added.push_back(done);
+  }
+  void writingOutput() override { noteThread(); }
+  void saveProgress(int, int) override { noteThread(); }
+  bool stopRequested() override {
+    noteThread();
+    return after_ >= 0 && static_cast<int>(added.size()) >= after_;
+  }
+  void waiting() override { noteThread(); }
   std::vector<int> added;
+  // Set by a call from any thread but the one that made this observer, which is the run's.
+  std::atomic<bool> calledElsewhere{false};
 
  private:
+  void noteThread() {
+    if (std::this_thread::get_id() != runThread_) calledElsewhere = true;
+  }
+
   int after_;
+  const std::thread::id runThread_ = std::this_thread::get_id();
 };
 
 struct Outcome {
@@ -64,6 +85,7 @@
   std::string error;    // the run's error, if any
   std::vector<int> added;
   RunResult result;
+  bool calledElsewhere = false;  // the observer was called from a thread not the run's
 };
 
 // The plan is taken by value, so threads and target are set on a copy and both runs of a pair
@@ -83,6 +105,7 @@
     outcome.error = e.what();
   }
   outcome.added = observer.added;
+  outcome.calledElsewhere = observer.calledElsewhere;
   outcome.bytes = slurp(target);
   return outcome;
 }
@@ -101,7 +124,39 @@
 
 class ParallelRecording : public ::testing::Test {
  protected:
-  void SetUp() override { testing::ensureGuiApplication(); }
+  void SetUp() override {
+    testing::ensureGuiApplication();
+    // One file is no picture at all. The other holds only the first 300 bytes of a JPEG, so it
+    // starts as a JPEG does but ends early.
+    std::ofstream(dir_ + "/junk.jpg") << "not a picture";
+    std::ofstream(dir_ + "/header-only.jpg", std::ios::binary)
+        << slurp(media("exif-orientation-examples/Landscape_1.jpg")).substr(0, 300);
+  }
+
+  // Records plan on one thread into one.avi, then on each of threadCounts into many.avi, and
+  // expects the parallel runs to end exactly as the first did. Returns the one-thread run;
+  // many.avi is what the last count left. For plans that write at least one frame.
+  Outcome expectSameAsOneThread(const RecordingPlan& plan, const std::vector<int>& threadCounts,
+                                int stopAfter = -1) {
+    Outcome one = record(plan, 1, dir_ + "/one.avi", stopAfter);
+    EXPECT_FALSE(one.bytes.empty());
+    EXPECT_FALSE(one.calledElsewhere);
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome many = record(plan, threads, dir_ + "/many.avi", stopAfter);
+      EXPECT_EQ(many.error, one.error);
+      EXPECT_EQ(many.added, one.added);
+      EXPECT_EQ(many.result.stopped, one.result.stopped);
+      EXPECT_EQ(many.result.framesAdded, one.result.framesAdded);
+      EXPECT_EQ(many.result.targetWritten, one.result.targetWritten);
+      EXPECT_FALSE(many.calledElsewhere);
+      // Comparing with == inside EXPECT_TRUE keeps gtest from printing two whole videos when
+      // they differ.
+      EXPECT_TRUE(one.bytes == many.bytes) << "the videos differ";
+    }
+    return one;
+  }
+
   // Each case overwrites one.avi and many.avi in this one folder.
   const std::string dir_ = testing::scratchDir("parallel_recording");
 };
@@ -142,16 +197,8 @@
     plan.quality = 9000;
     if (c.soundtrack) plan.job.soundtrack = tone;
     plan.job.onTheFly = c.onTheFly;
-    // One thread draws in turn and four draw ahead. The bytes must match, and so must the order in
-    // which pictureAdded reported.
-    const Outcome one = record(plan, 1, dir_ + "/one.avi");
-    const Outcome many = record(plan, 4, dir_ + "/many.avi");
+    const Outcome one = expectSameAsOneThread(plan, {4});
     ASSERT_EQ(one.error, "");
-    ASSERT_EQ(many.error, "");
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing two whole videos when they
-    // differ.
-    EXPECT_TRUE(one.bytes == many.bytes) << "the videos differ";
-    EXPECT_EQ(many.added, one.added);
     const auto streams = testing::probeStreams(dir_ + "/many.avi");
     // The first stream is the video, and a soundtrack adds a second; one frame per picture gives
     // 12.
@@ -160,48 +207,86 @@
   }
 }
 
+// Lists shorter than, as long as and longer than the number of threads, down to a single picture
+// that leaves nothing to draw ahead.
+TEST_F(ParallelRecording, SameBytesWithFewerOrMoreThreadsThanPictures) {
+  const std::vector<std::string> all = mixedPictures();
+  for (const int count : {1, 3, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " pictures");
+    const std::vector<std::string> pictures(all.begin(), all.begin() + count);
+    const Outcome one =
+        expectSameAsOneThread(planOf(pictures, 320, 240, 24, Framing::Fit), {2, 3, 12, 32});
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.result.framesAdded, count);
+    const auto streams = testing::probeStreams(dir_ + "/many.avi");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(count));
+  }
+}
+
+// With motion the video has a frame rate of its own, and each picture gives several frames.
+TEST_F(ParallelRecording, SameBytesWithMotion) {
+  for (const bool onTheFly : {true, false}) {
+    SCOPED_TRACE(onTheFly ? "on the fly" : "scratch file");
+    RecordingPlan plan = planOf(mixedPictures(), 320, 240, 24, Framing::Fill);
+    plan.job.motion = true;
+    plan.job.framesPerSecond = 24;
+    plan.job.onTheFly = onTheFly;
+    const Outcome one = expectSameAsOneThread(plan, {2, 4});
+    ASSERT_EQ(one.error, "");
+    // 250 ms at 24 frames a second are 6 frames a picture, 72 for the twelve.
+    EXPECT_EQ(one.result.framesAdded, 72);
+  }
+}
+
+// Two neighbours fail, and a worker may well be done with the second before the first. The run
+// still reports the one that comes first in the list.
+TEST_F(ParallelRecording, FirstOfTwoFailingPicturesIsReported) {
+  std::vector<std::string> pictures = mixedPictures();
+  pictures.insert(pictures.begin() + 5, dir_ + "/junk.jpg");
+  pictures.insert(pictures.begin() + 5, dir_ + "/header-only.jpg");
+  const Outcome one =
+      expectSameAsOneThread(planOf(pictures, 320, 240, 24, Framing::Stretch), {2, 4, 32});
+  EXPECT_NE(one.error.find("Picture 6 of 14: Cannot load picture \"" + dir_ + "/header-only.jpg\""),
+            std::string::npos) << one.error;
+  EXPECT_EQ(one.added, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ParallelRecording, FailingPictureInTheMiddleEndsTheRunAsOnOneThread) {
-  // One file is no picture at all. The other holds only the first 300 bytes of a JPEG, so it
-  // starts as a JPEG does but ends early.
-  std::ofstream(dir_ + "/junk.jpg") << "not a picture";
-  std::ofstream(dir_ + "/header-only.jpg", std::ios::binary)
-      << slurp(media("exif-orientation-examples/Landscape_1.jpg")).substr(0, 300);
   for (const char* broken : {"/junk.jpg", "/header-only.jpg"}) {
     SCOPED_TRACE(broken);
     std::vector<std::string> pictures = mixedPictures();
     pictures.insert(pictures.begin() + 5, dir_ + broken);
     const RecordingPlan plan = planOf(pictures, 320, 240, 24, Framing::Stretch);
-    const Outcome one = record(plan, 1, dir_ + "/one.avi");
-    const Outcome many = record(plan, 4, dir_ + "/many.avi");
+    const Outcome one = expectSameAsOneThread(plan, {4});
     EXPECT_NE(one.error.find("Picture 6 of 13: Cannot load picture \"" + dir_ + broken + "\""),
               std::string::npos) << one.error;
-    EXPECT_EQ(many.error, one.error);
     // Pictures the workers drew past the broken one must not reach the writer: only five are added
     // and five frames are written.
-    EXPECT_EQ(many.added, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(one.bytes == many.bytes) << "the videos differ";
+    EXPECT_EQ(one.added, (std::vector<int>{1, 2, 3, 4, 5}));
     const auto streams = testing::probeStreams(dir_ + "/many.avi");
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("nb_read_frames"), "5");
   }
 }
 
-// A stop is asked after the fourth picture, in both modes. The run ends stopped with no error, and
-// the frames already handed over stay in the file.
+// A stop is asked after the first, the fourth and the last but one of the twelve pictures, in both
+// modes. The run ends stopped with no error, and the frames already handed over stay in the file.
 TEST_F(ParallelRecording, StopKeepsTheFramesHandedToTheWriter) {
   for (const bool onTheFly : {true, false}) {
     SCOPED_TRACE(onTheFly ? "on the fly" : "scratch file");
     RecordingPlan plan = planOf(mixedPictures(), 320, 240, 24, Framing::Stretch);
     plan.job.onTheFly = onTheFly;
-    const Outcome one = record(plan, 1, dir_ + "/one.avi", 4);
-    const Outcome many = record(plan, 4, dir_ + "/many.avi", 4);
-    ASSERT_EQ(many.error, "");
-    EXPECT_TRUE(many.result.stopped);
-    EXPECT_EQ(many.result.framesAdded, 4);
-    EXPECT_TRUE(one.bytes == many.bytes) << "the videos differ";
-    // Decoding shows the four frames really are in the video, at the planned 320 by 240.
-    const auto frames = testing::decodeVideoFrames(dir_ + "/many.avi", "rgb24", 320, 240);
-    EXPECT_EQ(frames.size(), 4u);
+    for (const int after : {1, 4, 11}) {
+      SCOPED_TRACE("stop after " + std::to_string(after));
+      const Outcome one = expectSameAsOneThread(plan, {4}, after);
+      ASSERT_EQ(one.error, "");
+      EXPECT_TRUE(one.result.stopped);
+      EXPECT_EQ(one.result.framesAdded, after);
+      // Decoding shows the frames really are in the video, at the planned 320 by 240.
+      const auto frames = testing::decodeVideoFrames(dir_ + "/many.avi", "rgb24", 320, 240);
+      EXPECT_EQ(frames.size(), static_cast<std::size_t>(after));
+    }
   }
 }
 
